A notice can carry an expiry time, but the rows from noticeList say nothing about it, so a view cannot tell the user that a notice is about to disappear. Please give each row four more members: expiresAt with the expiry time, lastDate with the last local day the notice is shown (yyyy-MM-dd), daysLeft with the local calendar days until that day, and endingSoon, true during the last three days including the final one. A notice without an expiry gets an invalid time, an empty date, -1 and false. Existing row members, filtering and order must stay as they are.

The loop in noticeList reads two times from each record, published and expires. The first ends up in the row twice, as the formatted "date" and as the raw "publishedAt". The second is used in the shown condition and then forgotten. A view can therefore say when a notice appeared, but it has no way to say when the notice goes away, even though the function had that value in hand.

Passing expires through under a new name would be the smallest answer, and I do want that as "expiresAt", because a view can use it to decide when to refresh. On its own it is not enough for display, though. The condition is expires > now, so the expiry time itself is already outside the window. A view that simply formats the expiry as a date would name a day on which the notice is not shown at all whenever the expiry falls on local midnight.

Take a machine whose local zone is UTC, now at 2024-05-02T12:00:00Z, and a notice with expires at 2024-05-04T00:00:00Z. The present row has no member about the end. Formatting the expiry directly would give 2024-05-04, although the notice is hidden from the first instant of that day. I step back one millisecond from the expiry, which gives 2024-05-03T23:59:59.999Z, and format that. The row then has "lastDate" as 2024-05-03, "daysLeft" as 1 and "endingSoon" as true.

I considered leaving all of this to the QML side, since "expiresAt" is sufficient input. That would make every view repeat the rule about the excluded bound and the conversion to local time. It would also make each view choose its own current time, while noticeList already receives now and filters by it. Computing the values here keeps them consistent with the decision to show the notice. The comment above the shown condition should mention this dependency, because someone who later makes the expiry inclusive would also have to change how the last day is derived.

For the remaining time I count calendar days and not spans of 24 hours. A user reads "one day left" as "tomorrow is the last day", and that has to agree with the date printed next to it. Both now and the last shown moment are converted to local time before their dates are compared, so a now given in UTC does not shift the count for a user in another zone. On the final day the value is 0, which lets a view write something like "last day" without further arithmetic.

A notice without an expiry needs a value that cannot be confused with that 0, so "daysLeft" is -1 there. The other members follow the same case: "expiresAt" is an invalid QDateTime, as "publishedAt" is for an undated notice, "lastDate" is an empty text, and "endingSoon" is false. Calling addMSecs on an invalid QDateTime returns an invalid one, so the subtraction needs no separate branch. An expiry text that cannot be parsed probably reaches this code as an invalid time too, and then it gets the same defaults. I insert all four members in every row so that a QML binding does not meet undefined.

The "endingSoon" mark is true when "daysLeft" is at least 0 and below kEndingSoonDays, which is 3. With the same now as before, an expiry at 2024-05-05T00:00:00Z has 2024-05-04 as its last day, 2 days left, and is marked. An expiry at 2024-05-06T00:00:00Z has 3 days left and is not marked. Basing the mark on the day count, and not on a comparison of expires with now plus three days, means the mark changes at local midnight together with the number. I keep the limit as a named constant because it is a matter of taste and may well be adjusted.

The date formatting now has two users, so I move the existing expression for "date" into a small helper, localDay, and call it for both. It keeps the validity check, the toLocalTime conversion and the yyyy-MM-dd pattern, so "date" has the same value as today. Callers read rows by member name, or look only at the number of rows and their ids, so additional members do not disturb them. The header comment that lists the row members will need the four new names in a separate step.

The values describe the moment passed as now. If a view keeps the same list past midnight, "daysLeft" goes stale, just as the filtering does, and the remedy for both is to build the list again. I see no reason to add a timer or any state to a plain function for this.

Tests should pin the boundaries. One notice should expire at local midnight, to prove that "lastDate" is the previous day, and one should expire later on the current day, to give 0 days left. Two more should have 2 and 3 days left, to fix both sides of the "endingSoon" limit, and one without an expiry should check the four defaults. The times are best built from local dates, so that the results do not depend on the zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns feed notice records into display rows for a locale. It keeps only notices inside their
  * time window that have some localized text, fills in defaults for missing fields, and sorts the
- * rows newest first with the id breaking ties.
+ * rows newest first with the id breaking ties. Each row also tells how long its notice stays
+ * shown.
  */
 #include "noticelist.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A notice counts as ending soon on its last days, this many of them with the final one included.
+constexpr int kEndingSoonDays = 3;
+
 QDateTime timeOf(const QJsonObject &record, const char *name)
 {
     const QJsonValue value = record.value(QLatin1String(name));
@@ -28,6 +32,35 @@
 {
     const QJsonValue value = record.value(QLatin1String(name));
     return value.isString() ? value.toString() : fallback;
+}
+
+// The day of a time on the local calendar, or an empty text for an invalid time.
+QString localDay(const QDateTime &time)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The days from now to the last moment a notice is shown, counted on the local calendar: 0 on the
+// last day itself, -1 for a notice that does not expire.
+int daysLeft(const QDateTime &lastShown, const QDateTime &now)
+{
+    if (!lastShown.isValid())
+        return -1;
+    return static_cast<int>(now.toLocalTime().date().daysTo(lastShown.toLocalTime().date()));
+}
+
+// Fills in what a row tells about the end of its notice. Without an expiry time these are an
+// invalid time, an empty day, -1 and false.
+void insertExpiry(QVariantMap &row, const QDateTime &expires, const QDateTime &now)
+{
+    // The expiry time itself is outside the window, so a notice that expires at midnight is last
+    // shown on the day before. An invalid time stays invalid here.
+    const QDateTime lastShown = expires.addMSecs(-1);
+    const int left = daysLeft(lastShown, now);
+    row.insert(QStringLiteral("expiresAt"), expires);
+    row.insert(QStringLiteral("lastDate"), localDay(lastShown));
+    row.insert(QStringLiteral("daysLeft"), left);
+    row.insert(QStringLiteral("endingSoon"), left >= 0 && left < kEndingSoonDays);
 }
 
 // Notices without a publication time sort after every dated one.
@@ -49,6 +82,7 @@
         const QDateTime published = timeOf(record, "date");
         const QDateTime expires = timeOf(record, "expires");
         // A notice published exactly at now is shown, and one expiring exactly at now is hidden.
+        // insertExpiry relies on the latter to find the last day.
         const bool shown = (!published.isValid() || published <= now) && (!expires.isValid() || expires > now);
         if (!shown)
             continue;
@@ -62,8 +96,7 @@
         row.insert(QStringLiteral("id"), textOr(record, "id", QString()));
         row.insert(QStringLiteral("title"), title);
         row.insert(QStringLiteral("description"), description);
-        row.insert(QStringLiteral("date"),
-                   published.isValid() ? published.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        row.insert(QStringLiteral("date"), localDay(published));
         row.insert(QStringLiteral("publishedAt"), published);
         row.insert(QStringLiteral("kind"), textOr(record, "kind", QStringLiteral("notice")));
         const QJsonValue pinned = record.value(QLatin1String("pinned"));
@@ -73,6 +106,7 @@
         row.insert(QStringLiteral("plain"), record.value(QLatin1String("format")) != QJsonValue(QStringLiteral("markdown")));
         row.insert(QStringLiteral("component"), textOr(record, "component", QStringLiteral("Orvanel")));
         row.insert(QStringLiteral("version"), textOr(record, "version", QString()));
+        insertExpiry(row, expires, now);
         // A record without a summary of its own shows the whole text in its place.
         row.insert(QStringLiteral("summary"), record.contains(QLatin1String("summary"))
                                                   ? localizedText(record.value(QLatin1String("summary")), locale)
